The updates card, offline data and test printer checks of the settings screen each walk through a table of cases on one shared fixture. A failed wait in one case skips the cases after it, and stored preferences, notices, a stopped sandbox or the installed print service can leak into the next case. The offline data table even depends on its order. Please make each of these cases run independently from a clean start and be reported under a readable name of its own, with the same expectations as today, so that one failure neither hides nor causes another.

Three tests in this file have the same shape: a local table of cases, a `for` loop over it, and a body that opens the screen, checks it and calls `leave()`. The loop runs inside a single `TEST_F`, so every case uses the same sandbox, preferences file, notice bar and database. The header comment admits this when it says that stored preferences and notices carry over between cases unless reset. That is a property of how the tests are written, and the settings screen does not need it.

The first consequence is lost coverage on failure. In the updates card test, `ASSERT_TRUE(waitUntil(...))` sits inside the loop, and a failing `ASSERT` returns from the whole test function. If the spinner never goes away in the "update available" case, which is the first entry, none of the later answers is tried. The report then shows one failed test and says nothing about the cases that did not run.

The second consequence is the clean-up that each pass has to do for the next one. The updates loop calls `m_sandbox.restart()` at its end because the "unreachable" case stops the server. The printer loop removes `Keys::business` and hides the notice bar before it opens the screen. Each of these lines exists only because of the sharing, and a new case that changes some other state would need one more of them.

The offline data test shows the weakness most clearly, because its comment says that the case without a business has to come first. `setBusiness()` leaves its value in the preferences, and nothing in the loop removes it. Suppose the `nullptr` entry is moved to the end of the table. `biz_other` is then still stored when that entry runs, so the screen counts two products, and the wait for "0 items" runs out. The test would fail although the screen is right.

The printer test also has a lifetime problem. `ReceiptService::setPrintService(&printer)` hands over the address of a local object, and `setPrintService(nullptr)` is the last statement of the pass. Both `ASSERT_TRUE` on the row and `ASSERT_EQ` on `printer.jobs.size()` can return before that statement. `ReceiptService` then keeps a pointer to a destroyed `RecordingPrintService`, and any later test in the same process that prints would go through it.

GoogleTest's value-parameterized tests address all of this at once. With `TEST_P`, every case is a test of its own and gets a newly constructed fixture. A fatal assertion then ends only the case it belongs to, and the stored state disappears with the fixture. I derive three small fixtures from `SettingsScreenTest` and `testing::WithParamInterface`, so `open()`, `leave()`, `find()` and the other helpers stay available as they are.

The alternative that the present code suggests is to keep the loops and reset more state in each pass. That would repair the order dependence, but the author of each new case would still have to know everything the earlier cases touch. It would also leave the early return in place. Moving each loop body into a helper function would contain the `ASSERT`, but the sandbox and the preferences would still be shared.

The expected values should not change, so I keep the tables as they are and return them from `updatesCases()`, `offlineDataCases()` and `testPrinterCases()`. The entries of the updates table contain lambdas, and several of them reuse the local `unavailable` card. A function body holds such a table more comfortably than the arguments of `INSTANTIATE_TEST_SUITE_P` would. For the offline data, `queue` and `rowsWith` move into that function along with the table they build.

The cases also need good names. Without a name generator, GoogleTest numbers them, and without a printer it shows a struct as raw bytes, which is useless when the struct holds pointers and a `std::function`. Each case type therefore gets a `PrintTo`, and `CaseName` builds the test name from the same text. Test names may contain only letters, digits and underscores, so `CaseName` replaces spaces: "update available" becomes `update_available`. For the offline data, the text is the business id or "no business", which is what `SCOPED_TRACE` shows today.

For the printer cases, the fixture owns `m_printer`. Its constructor passes the address to `ReceiptService`, and its destructor sets the service back to `nullptr`. The destructor body runs before the members are destroyed, so `ReceiptService` never holds the address of a dead object, even when an assertion ends the test early. I still call `leave()` at the end of the test body, so the screen normally goes before the printer does.

The order example shows the difference. With `{nullptr, rowsWith("0 items")}` at the end of the table, the loop opens that screen with `biz_other` stored and sees "2 items". In the parameterized form, the same entry starts with a new preferences file, finds no business and sees "0 items", wherever it stands in the table. The comment that demands the order is no longer true, so it goes.

The print refusal is a second example. Today, the "no business" pass follows one whose notice says that the printer is out of paper, and only `m_notices->hide()` keeps that text from still being on display. With a fixture per case, the bar has shown nothing before the click. I replace the `hide()` call with an `ASSERT_FALSE` on its visibility before `open()`, so a notice seen afterwards must come from this attempt. Hiding the bar would cover up a wrong starting state, whereas the assertion reports it.

There is a price. The session fixture starts the sandbox as a child process for every test, so fourteen cases now start fourteen sandboxes where three tests started three. The offline data set-up, with its five cached products and two queued sales, also runs once per case. I accept that for isolation, since each set-up is small. The full test names change as well, so a saved filter that uses the old names would have to be adapted; I expect the build to discover the tests by itself, but that still has to be checked.

What these tests pin down stays the same: the card for each version answer, the three offline rows for each business, and the job or notice for each print attempt. All the existing expectations move over with their values, including the `%PDF` prefix and the empty job list after a refusal. The header comment has to follow, because cases of a parameterized test no longer share anything. It keeps the warning for a test that still loops over a table, where state does carry over from one pass to the next.

@@ -4,8 +4,9 @@
  * refuse single answers. The fixture pushes the screen on a navigator, finds widgets by object
  * name, and leaves by popping the page and waiting until it is deleted. The version check ends
  * some time after open(), so tests wait for the spinner to go before they read the updates card.
- * Table-driven tests share one fixture, so stored preferences and notices carry over between cases
- * unless reset.
+ * Each case of a parameterized test has a fixture of its own and starts clean. A test that loops
+ * over a table shares one fixture between its passes, so stored preferences and notices carry over
+ * from one pass to the next unless reset.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -94,6 +96,17 @@
                          {"content_type", "application/json"},
                          {"body", body}});
 }
+
+// Names each case of a parameterized test after the text its PrintTo writes. GoogleTest accepts
+// only letters, digits and underscores in a name, so spaces become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = testing::PrintToString(info.param);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Takes each job at once, or refuses it as a printer without paper would.
 class RecordingPrintService : public PrintService {
@@ -275,16 +288,25 @@
     EXPECT_EQ(m_notices->kind(), NoticeBar::Kind::error);
 }
 
-TEST_F(SettingsScreenTest, UpdatesCardFollowsTheVersionAnswer) {
-    struct Case {
-        const char* name;
-        std::function<void(SandboxServer&)> arrange;
-        UpdatesCard card;
-    };
+// One answer to the version check, and the card that has to follow from it.
+struct UpdatesCase {
+    const char* name;
+    std::function<void(SandboxServer&)> arrange;
+    UpdatesCard card;
+};
+
+void PrintTo(const UpdatesCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class UpdatesCardTest : public SettingsScreenTest,
+                        public testing::WithParamInterface<UpdatesCase> {};
+
+std::vector<UpdatesCase> updatesCases() {
     // In field order: no version row, no update box, no download button, then the unavailable note
     // and the download page button, and no up-to-date text.
     const UpdatesCard unavailable{std::nullopt, false, false, true, true, false};
-    const std::vector<Case> cases = {
+    return {
         {"update available",
          [](SandboxServer& sandbox) {
              answerVersionOnce(sandbox,
@@ -316,19 +338,21 @@
          unavailable},
         {"unreachable", [](SandboxServer& sandbox) { sandbox.stop(); }, unavailable},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        test.arrange(m_sandbox);
-        open();
-        ASSERT_TRUE(waitUntil([&] { return versionCheckDone(); }));
-        EXPECT_EQ(updatesCard(), test.card);
-        EXPECT_TRUE(shown("checkAgainButton"));
-        leave();
-        // Brings the server back after a case that stopped it, so each case begins with a running
-        // sandbox.
-        m_sandbox.restart();
-    }
-}
+}
+
+TEST_P(UpdatesCardTest, FollowsTheVersionAnswer) {
+    const UpdatesCase& test = GetParam();
+    // The sandbox belongs to this case alone, so a case may stop it and leave it stopped.
+    test.arrange(m_sandbox);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return versionCheckDone(); }));
+    EXPECT_EQ(updatesCard(), test.card);
+    EXPECT_TRUE(shown("checkAgainButton"));
+    leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionAnswers, UpdatesCardTest, testing::ValuesIn(updatesCases()),
+                         CaseName());
 
 TEST_F(SettingsScreenTest, CheckAgainKeepsAnEarlierResultAndTheLastAnswerWins) {
     answerVersionOnce(m_sandbox, R"({"success":true,"version":"2.0.0","update_available":true})");
@@ -382,7 +406,21 @@
     EXPECT_EQ(m_sandbox.receivedRequests().size(), 4U);
 }
 
-TEST_F(SettingsScreenTest, OfflineDataCountsTheCurrentBusinessAndTheQueue) {
+// The business stored on the terminal, and the offline rows that have to follow from it.
+struct OfflineDataCase {
+    // Null: no business is stored.
+    const char* business;
+    Rows rows;
+};
+
+void PrintTo(const OfflineDataCase& test, std::ostream* out) {
+    *out << (test.business ? test.business : "no business");
+}
+
+class OfflineDataTest : public SettingsScreenTest,
+                        public testing::WithParamInterface<OfflineDataCase> {};
+
+TEST_P(OfflineDataTest, CountsTheCurrentBusinessAndTheQueue) {
     // Three products for one business and two for the other: a count over both would give 5, and a
     // count for the wrong business would show as well.
     syncWait(db().cacheProducts(kBusiness, {{{"id", "p1"}, {"name", "Milk"}},
@@ -397,30 +435,33 @@
     queueSale(QStringLiteral("key-2"));
     MockClock::uninstall();
 
+    const OfflineDataCase& test = GetParam();
+    if (test.business) {
+        setBusiness(test.business);
+    }
+    open();
+    EXPECT_TRUE(waitUntil([&] { return rowsOf(find("offlineDataSection")) == test.rows; }))
+        << rowsOf(find("offlineDataSection")).size();
+    leave();
+}
+
+std::vector<OfflineDataCase> offlineDataCases() {
+    // The queue is counted over every business, so these rows are the same in each case.
     const Rows queue = {{"Unsynced Sales", "2 sales"}, {"Oldest Unsent Sale", "2024-05-01 09:30"}};
     const auto rowsWith = [&](const char* cached) {
         Rows rows = {{"Cached Products", cached}};
         rows.insert(rows.end(), queue.begin(), queue.end());
         return rows;
     };
-    // The case without a business has to come first, because setBusiness() leaves its value stored
-    // for the cases that follow.
-    const std::vector<std::pair<const char*, Rows>> cases = {
+    return {
         {nullptr, rowsWith("0 items")},
         {"biz_freshmart", rowsWith("3 items")},
         {"biz_other", rowsWith("2 items")},
     };
-    for (const auto& [business, rows] : cases) {
-        SCOPED_TRACE(business ? business : "no business");
-        if (business) {
-            setBusiness(business);
-        }
-        open();
-        EXPECT_TRUE(waitUntil([&] { return rowsOf(find("offlineDataSection")) == rows; }))
-            << rowsOf(find("offlineDataSection")).size();
-        leave();
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Businesses, OfflineDataTest, testing::ValuesIn(offlineDataCases()),
+                         CaseName());
 
 TEST_F(SettingsScreenTest, SupportAndDownloadButtonsOpenTheirPages) {
     // The download button is shown only when there is an update to offer, so this answer has to
@@ -470,16 +511,34 @@
               (std::vector<std::string>{"GET /api/app/version", "GET /api/app/version"}));
 }
 
-TEST_F(SettingsScreenTest, TestPrinterPrintsASampleReceiptOrSaysWhyNot) {
-    struct Case {
-        const char* name;
-        const char* business;
-        bool refuse;
-        bool hasPrinter;
-        // Empty: printed, no notice.
-        QString notice;
-    };
-    const std::vector<Case> cases = {
+// What the terminal has to print with, and the notice that has to follow from it.
+struct TestPrinterCase {
+    const char* name;
+    // Null: no business is stored.
+    const char* business;
+    bool refuse;
+    bool hasPrinter;
+    // Empty: printed, no notice.
+    QString notice;
+};
+
+void PrintTo(const TestPrinterCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+// Sends every receipt to m_printer. The destructor takes the printer out again, so the service
+// keeps no address of it even when an assertion ends the test early.
+class TestPrinterTest : public SettingsScreenTest,
+                        public testing::WithParamInterface<TestPrinterCase> {
+protected:
+    TestPrinterTest() { ReceiptService::setPrintService(&m_printer); }
+    ~TestPrinterTest() override { ReceiptService::setPrintService(nullptr); }
+
+    RecordingPrintService m_printer;
+};
+
+std::vector<TestPrinterCase> testPrinterCases() {
+    return {
         {"printed", "biz_freshmart", false, true, {}},
         {"printer refuses", "biz_freshmart", true, true,
          "Test receipt not printed: Printer is out of paper"},
@@ -488,45 +547,40 @@
         {"no printing at all", "biz_freshmart", false, false,
          "Print test not available in this build. Use a sale to test printing."},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        RecordingPrintService printer;
-        printer.refuse = test.refuse;
-        // The service is given the address of a local object, so it is taken out again before this
-        // case ends.
-        ReceiptService::setPrintService(&printer);
-        // The preference survives from the case before, and the case without a business needs it
-        // gone.
-        m_preferences.remove(Keys::business);
-        if (test.business) {
-            setBusiness(test.business);
-        }
-        // The notice bar is shared too: a notice left from an earlier case would break the check
-        // that a successful print stays silent.
-        m_notices->hide();
-        // A null printer means that the screen has nothing to print with, which is a different
-        // case from a printer that refuses. The explicit ReceiptPrinter gives the conditional a
-        // single type.
-        open(nullptr, test.hasPrinter ? ReceiptPrinter(&ReceiptService::printSale) : nullptr);
-        find<QPushButton>("testPrinterRow")->click();
-        // The row is enabled again once the attempt is over, whether it printed or not, so this
-        // marks the end of the attempt.
-        ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("testPrinterRow")->isEnabled(); }));
-        if (test.notice.isEmpty()) {
-            ASSERT_EQ(printer.jobs.size(), 1U);
-            EXPECT_EQ(printer.jobs[0].first, "Receipt_TEST");
-            EXPECT_TRUE(printer.jobs[0].second.startsWith("%PDF"));
-            EXPECT_FALSE(m_notices->isVisible());
-        } else {
-            // The refusing printer throws before it records. In the other two cases it would have
-            // accepted a job, so an empty list shows that submit() was not reached.
-            EXPECT_TRUE(printer.jobs.empty());
-            EXPECT_TRUE(m_notices->isVisible());
-            EXPECT_EQ(m_notices->text(), test.notice);
-        }
-        leave();
-        ReceiptService::setPrintService(nullptr);
-    }
-}
+}
+
+TEST_P(TestPrinterTest, PrintsASampleReceiptOrSaysWhyNot) {
+    const TestPrinterCase& test = GetParam();
+    m_printer.refuse = test.refuse;
+    if (test.business) {
+        setBusiness(test.business);
+    }
+    // Nothing is on display yet, so a notice seen further down comes from this attempt.
+    ASSERT_FALSE(m_notices->isVisible());
+    // A null printer means that the screen has nothing to print with, which is a different case
+    // from a printer that refuses. The explicit ReceiptPrinter gives the conditional a single
+    // type.
+    open(nullptr, test.hasPrinter ? ReceiptPrinter(&ReceiptService::printSale) : nullptr);
+    find<QPushButton>("testPrinterRow")->click();
+    // The row is enabled again once the attempt is over, whether it printed or not, so this marks
+    // the end of the attempt.
+    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("testPrinterRow")->isEnabled(); }));
+    if (test.notice.isEmpty()) {
+        ASSERT_EQ(m_printer.jobs.size(), 1U);
+        EXPECT_EQ(m_printer.jobs[0].first, "Receipt_TEST");
+        EXPECT_TRUE(m_printer.jobs[0].second.startsWith("%PDF"));
+        EXPECT_FALSE(m_notices->isVisible());
+    } else {
+        // The refusing printer throws before it records. In the other two cases it would have
+        // accepted a job, so an empty list shows that submit() was not reached.
+        EXPECT_TRUE(m_printer.jobs.empty());
+        EXPECT_TRUE(m_notices->isVisible());
+        EXPECT_EQ(m_notices->text(), test.notice);
+    }
+    leave();
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, TestPrinterTest, testing::ValuesIn(testPrinterCases()),
+                         CaseName());
 
 }  // namespace
